The group file tests check the reader that builds whole pupil records, but not the readers that hand back a group as raw bytes, nor the field positions that the lists, the means and the export depend on. A shifted position would give wrong figures with no failing test. Please cover byte reading on the shared fixture, after an append and on a protected file, where the means should work too. Also cover reading a deleted group: read-only commands tell the user once per command, reads made before a write tell the user every time, and the file is never recreated.

A group file has two kinds of readers. `lire_fiches` makes one `FicheEleve` per record, while `lire_octets_groupe` returns the same records as one block of bytes. A caller of the second kind finds each figure with `POS_VITESSE`, `POS_COMPREHENSION`, `POS_EFFICACITE`, `pos_note` and `pos_freq`, and each name with `nom_fiche`. core/fichier_groupe.h says that the lists, the means and the export work this way on long groups.

The fixture test ends by comparing `reecrit` with `octets`, so it proves that the conversion between a record and its bytes loses nothing. It says nothing about the position constants. If `pos_freq(1)` gave 64 instead of 62, the round trip could still succeed, because the conversion functions probably walk through the layout in their own way. Every reader that uses the constant would then take its neighbour's figure.

I therefore want a test that reads the same fixture both ways and compares the results field by field. The whole-record reader serves as the reference, since the round trip already vouches for it. Comparing against it also avoids a second table of expected numbers, which would have to follow the fixture whenever the fixture changes.

The positions are easy to follow by hand. For the third record `i` is 2, so `debut` is 184 and the speed is read at byte 204. `pos_note(15)` is 60 and `pos_freq(1)` is 62, so the last note touches the first count without overlapping it. `pos_freq(15)` is 90, and its two bytes end exactly at `TAILLE_FICHE`, which is 92. Running `k` from 1 to 15 checks both ends of both arrays, where an off-by-one error would show first.

The name needs one precaution. A record whose first byte is 0 holds no pupil, and the contract of `nom_fiche` does not say what such a name looks like. I skip the name comparison when `fiche_vide` is true and still compare the figures, because their positions hold for any record. A small helper, `nom_en_place`, wraps the `char16_t` buffer so that the tests compare ordinary `QString` values.

The append test is the second natural place. At present it checks the file with `apres.left` and `apres.right`, which proves what is on disk but not what a reader gets from it. Once the record is appended, `lire_octets_groupe` should return exactly `apres`. The new name should also be found at `taille_apres - 92`: when `taille_apres` is 552, that is byte 460.

I do not assert what the byte reader returns before the append when the file has a torn tail. The record layer documents that a torn last record is left out, and the byte reader probably inherits that. Its own comment does not promise it, though, so the test stays with the state after the append, where the file holds whole records only.

The protected-file test currently reads the group with `lire_fiches` and then searches it with `chercher_eleve`, and expects an empty journal. The byte reader and the means belong in the same stretch, because a reader that opened the file for writing would fail there and nowhere else. I expect the bytes to equal `avant`, `calculer_moyennes_groupe` to return true and `nombre_eleves` to be 2. I leave out the mean values, since their rounding and the treatment of zeros are not what this test is about.

The deleted group needs more thought, because two policies apply. `lire_octets_groupe_ou_signaler`, `calculer_moyennes_groupe` and `chercher_eleve` only read, so a command that chains them should show one box. `lire_fiches_ou_signaler` runs before an add or a save, and the write it stops belongs to the user, so it should show the box on every call. A test that calls a single reader once cannot tell these two policies apart.

For the first policy I put the three reads in one lambda that stands for a user command. The first run on the missing group should leave one line in the journal. Clearing `groupe_disparu_signale` stands for the program waiting for the user again, so the second run should bring the journal to two lines. I clear the field directly rather than spin an event loop, because the field is documented as exactly that memory and the test then depends on no timing.

The same test then writes the group back with one pupil and runs the command again. All three reads should succeed and the journal should stay at two lines. When the file is removed once more, the journal should reach three lines although nobody clears the field by hand, since a read that finds the group again is documented to clear the note. Going through the whole chain also means that the test does not depend on which of the three reads does the clearing.

The error code is checked as well, because callers distinguish a missing group from an unreadable one by `errno`. I set `errno` to 0 before the call and copy it straight afterwards, before any Qt macro can disturb it. On failure it should be `ENOENT`, and a buffer that held "reste" should come back empty, so stale bytes never pass for pupils. On success I do not look at `errno`, since a successful call promises nothing about it. Using `errno` and `ENOENT` by name in this file justifies including `<cerrno>` directly instead of relying on another header.

For the second policy, a separate test starts with plain `lire_fiches`, which should fail with `ENOENT` and show no box, because telling the user is the job of its signalling variant. Two calls to `lire_fiches_ou_signaler` should then leave two identical lines. I keep this apart from the first test because the contract does not say whether these calls touch the note that the read-only commands share, and mixing them would make the expected count depend on that. Both tests end by checking that `m_groupe` does not exist, since a read that recreated the file would quietly bring back a deleted group.

All of this stays in the test file and asks nothing new of the program. The expected text is built with `message_groupe_disparu`, so a change of wording in the box does not break the count of boxes, which is the point of these tests. The comment at the top should name the two kinds of readers and the missing group, because it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Group results file: layout, lookup, name check, append and delete.
+// Group results file: layout, readers by record and by bytes, lookup, name check, append and
+// delete, and what the readers do when the group is gone.
 #include "ecritures_refusees.h"
 #include "groupes_essai.h"
 #include "core/etat.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <fcntl.h>
@@ -35,6 +37,15 @@
     f.vitesse = vitesse;
     return f;
 }
+// The name taken straight from the bytes of the record that starts at `debut`, as the lists do.
+QString nom_en_place(const QByteArray &octets, int debut)
+{
+    char16_t nom[LARGEUR_NOM];
+    nom_fiche(octets.constData() + debut, nom);
+    return QString::fromUtf16(nom, LARGEUR_NOM);
+}
+// The journal line of the box that says the current group is gone.
+QString boite_disparu() { return "boite:" + message_groupe_disparu(etat().groupe_courant); }
 } // namespace
 
 class TstFichierGroupe : public QObject
@@ -92,6 +103,33 @@
         QCOMPARE(reecrit, octets);
     }
 
+    // The lists, the means and the export take single figures out of the
+    // bytes: at each position they find what the whole-record reader finds.
+    void champs_pris_dans_les_octets()
+    {
+        ecrire(m_groupe, lire(QStringLiteral(PYX_TEST_DATA "/groupe.qtx")));
+        QList<FicheEleve> fiches;
+        QByteArray octets;
+        QVERIFY(lire_fiches(etat().groupe_courant, fiches));
+        QVERIFY(lire_octets_groupe(etat().groupe_courant, octets));
+        QCOMPARE(octets, lire(m_groupe));
+        QCOMPARE(octets.size(), fiches.size() * TAILLE_FICHE);
+        for (int i = 0; i < int(fiches.size()); ++i) {
+            const FicheEleve &f = fiches.at(i);
+            const int debut = i * TAILLE_FICHE;
+            // An empty record has no name to compare; its figures keep their places.
+            if (!fiche_vide(f))
+                QCOMPARE(nom_en_place(octets, debut), f.nom);
+            QCOMPARE(plateforme::lire_i32(octets, debut + POS_VITESSE), f.vitesse);
+            QCOMPARE(plateforme::lire_i32(octets, debut + POS_COMPREHENSION), f.comprehension);
+            QCOMPARE(plateforme::lire_i32(octets, debut + POS_EFFICACITE), f.efficacite);
+            for (int k = 1; k <= 15; ++k) {
+                QCOMPARE(plateforme::lire_i16(octets, debut + pos_note(k)), f.notes[k]);
+                QCOMPARE(plateforme::lire_i16(octets, debut + pos_freq(k)), f.freq[k]);
+            }
+        }
+    }
+
     void chercher_data()
     {
         QTest::addColumn<QString>("nom");
@@ -198,6 +236,11 @@
         // The whole records before the new one are kept untouched.
         QCOMPARE(apres.left(taille_apres - 92), avant.left(taille_apres - 92));
         QCOMPARE(apres.right(92), fiche_vers_octets(etat().fiche_eleve));
+        // The reader by bytes gets the same file, the new name at the start of the last record.
+        QByteArray relu;
+        QVERIFY(lire_octets_groupe(etat().groupe_courant, relu));
+        QCOMPARE(relu, apres);
+        QCOMPARE(nom_en_place(relu, taille_apres - 92), nom20(QStringLiteral("Léa")));
     }
 
     // The save's append checks the name again while it holds the file: a new
@@ -334,6 +377,63 @@
         QString nom = QStringLiteral("Zoé");
         // The name check also fails on the missing group, and it does not create the file either.
         QVERIFY(!verifier_nom_unique(nom));
+        QVERIFY(!QFile::exists(m_groupe));
+    }
+
+    // A command that only reads says once that the group is gone, however
+    // many reads it chains; the next command says it again.
+    void lectures_d_un_groupe_supprime()
+    {
+        const QString groupe = etat().groupe_courant;
+        DialoguesFactices d;
+        // One command of the user: the bytes of the group, its means, then one pupil. Each of the
+        // three reads must answer `attendu`.
+        auto commande = [&](bool attendu) {
+            QByteArray octets("reste");
+            errno = 0;
+            const bool lus = lire_octets_groupe_ou_signaler(groupe, octets);
+            const int erreur = errno;
+            QCOMPARE(lus, attendu);
+            if (!attendu) {
+                QCOMPARE(erreur, ENOENT);
+                QVERIFY(octets.isEmpty());
+            }
+            QCOMPARE(calculer_moyennes_groupe(groupe), attendu);
+            QCOMPARE(chercher_eleve(nom20("Paul")), attendu);
+        };
+        commande(false);
+        QCOMPARE(d.journal, QStringList{boite_disparu()});
+        // The program waits for the user again, which clears the note.
+        etat().groupe_disparu_signale.clear();
+        commande(false);
+        QCOMPARE(d.journal, (QStringList{boite_disparu(), boite_disparu()}));
+        // The group is back: it is read without a word, and its next loss is told again.
+        ecrire(m_groupe, octets_groupe({fiche(QStringLiteral("Paul"), 10)}));
+        commande(true);
+        QCOMPARE(d.journal.size(), 2);
+        QVERIFY(QFile::remove(m_groupe));
+        commande(false);
+        QCOMPARE(d.journal, (QStringList{boite_disparu(), boite_disparu(), boite_disparu()}));
+        QVERIFY(!QFile::exists(m_groupe));
+    }
+
+    // Adding and saving read the names first: the write that stops there is
+    // the user's, so the loss of the group is told every time.
+    void lectures_avant_ecriture_d_un_groupe_supprime()
+    {
+        const QString groupe = etat().groupe_courant;
+        DialoguesFactices d;
+        QList<FicheEleve> fiches;
+        errno = 0;
+        const bool lues = lire_fiches(groupe, fiches);
+        const int erreur = errno;
+        QVERIFY(!lues);
+        QCOMPARE(erreur, ENOENT);
+        // The plain reader leaves the telling to its caller.
+        QVERIFY(d.journal.isEmpty());
+        QVERIFY(!lire_fiches_ou_signaler(groupe, fiches));
+        QVERIFY(!lire_fiches_ou_signaler(groupe, fiches));
+        QCOMPARE(d.journal, (QStringList{boite_disparu(), boite_disparu()}));
         QVERIFY(!QFile::exists(m_groupe));
     }
 
@@ -578,6 +678,12 @@
         // Reading and searching work on the read-only file without any message.
         QVERIFY(lire_fiches(QString(), fiches));
         QCOMPARE(fiches.size(), 2);
+        QByteArray octets;
+        QVERIFY(lire_octets_groupe_ou_signaler(etat().groupe_courant, octets));
+        QCOMPARE(octets, avant);
+        // The means are worked out as well, over both pupils.
+        QVERIFY(calculer_moyennes_groupe(etat().groupe_courant));
+        QCOMPARE(int(etat().nombre_eleves), 2);
         QVERIFY(chercher_eleve(nom20("Léa")));
         QCOMPARE(etat().fiche_eleve.vitesse, 20);
         QVERIFY(d.journal.isEmpty());
